The reverb tests read the fields that the setters write, but say almost nothing about what comes out of the effect. A reverb that stores each value correctly and then ignores it in its processing could still pass. Please cover the audible result: pre-delay, time, tone, mix at zero and the shimmer type should each show in the output, and preparing again should silence a tail that is still ringing. The one-channel test should also prove that a tail is heard, since any nonzero sample satisfies it today, including input that simply passes through.

The checks that end the setter test are typical of how this suite works. It sets the mix to 0.3 and compares `wetRamp.getTargetValue()` with that number. The shimmer switch is judged by the `shimmer` flag, and the state after preparing again is judged by `lineLengths` and `feedbackGain`. These are useful checks, but each of them stops at a stored value.

The weakness is that a stored value is not a sound. If the processing stopped reading the pre-delay ramp, or if the tone filters were stepped but their result was dropped, these fields would still hold the expected numbers. For an audio effect that is the more important half of the contract, so I want tests that feed a signal in and look only at the buffer that comes back.

The one-channel test does look at the output, but its final check is very weak. It takes the peak over noise blocks and asks that it be greater than 0. The blocks are processed in place, so if the reverb did nothing at all, the buffer would still hold the noise and the peak would be close to 0.5. The comment above that check claims that a nonzero peak shows the reverb producing output, which does not follow.

The remedy there is to stop the input and listen. After the noise I run 512 samples of silence through the same one-channel instance and require more than 1e-3 in the result. With a reverb that does nothing, the present check sees about 0.5 and passes, while the new one sees 0 and fails. The old check stays, because it does no harm next to the new one, and its comment now says what it can and cannot show.

All of this needs a way to get the output back. The harness already has `process`, but it feeds a constant and discards its block. I add a `render` member to the local `Reverb` struct, which fills a buffer from a function of the sample index, runs the effect over it in place in blocks of at most `blockSize`, and returns it. Changing the shared harness would touch the other effects' tests for a need that exists only here, so the local struct is the better home.

For input I use a 500 Hz sine at amplitude 0.5 in most cases, and plain silence for tails. A sine keeps its frequency through delays, fixed filters and feedback, so a change of level or frequency can be read directly. Noise would need spectral analysis to say the same things. The phase is computed in double precision so that long runs stay clean.

Mix at 0 is the simplest case. After half a second of silence, in which the 0.05 s wet ramp has long finished, the output must match the input sample by sample within 1e-5. I allow a small tolerance rather than demand equality, because the blend may go through gain arithmetic.

For the pre-delay I compare 0 s with 0.1 s at full mix. At 48 kHz, 0.1 s is 4800 samples, so I require the first 4700 samples to stay below 1e-5 and leave 100 samples of margin for how the delay is rounded. With a pre-delay of 0 the same 4700 samples must exceed 1e-3. The silent case also proves that no dry signal leaks through at full mix, and in both cases the rest of the second must sound.

The decay time is tested at the two ends of its knob, which are 0.5 s and 15 s. One second after the sine stops, a tail of 0.5 s has nominally fallen by 120 dB, while a tail of 15 s has fallen by only 4 dB. I require the long tail to be more than 100 times the short one, which is 40 dB. That leaves wide room for the damping in the network, which I do not want to pin down here.

For the tone I stay within one instance and only move the knob. The diffuser may use fixed but irregular delays, and two instances are probably alike, but one instance makes that question irrelevant. The low-pass moves from 12500 Hz to 500 Hz at the dark end, so an 8 kHz sine must fall below half its centre level. The high-pass moves from 300 Hz to 3000 Hz at the bright end, so a 500 Hz sine must do the same. Half is a loose bound on purpose, because it holds even for a first-order slope.

The shimmer replaces the signal entering the reverb with copies shifted by an octave, a fifth and two octaves. I count sign changes of the output in half a second. The plain type must give about 500 of them for a 500 Hz sine, and the shimmer must give over a quarter more. The lowest copy sits near 750 Hz, which suggests at least about 750 sign changes. Looking for a peak at exactly 1000 Hz would be fragile, since the pitch shifter's moving read heads spread each copy into sidebands.

Preparing again gets its own test for both types. I first confirm that the tail still sounds over 4800 samples of silence, because otherwise the second half could pass on a reverb that never rang. Then I call `prepare` and require half a second of silence to come back below 1e-6. Half a second matters, because stale samples in a long delay line would only surface some time after the restart.

I considered adding more field checks instead, for example on the filters' current cutoffs, but they would repeat the weakness. Golden output files would be stricter, yet they would break on any harmless change of rounding. Relative comparisons with generous margins state what each knob is for and survive internal rework. The size knob gets no listening test of its own, because its audible effect is harder to express as a simple level.

Nothing outside the tests changes, and each existing check stays in place. The cost is some extra run time, since the new cases process a number of seconds of audio between them. The thresholds rest on the documented ranges and on the reverb being linear with fixed delays in the plain type. That last point is probably true but should be confirmed when the tests first run, because the count of 500 within 5 depends on it.

@@ -2,8 +2,10 @@
  * Tests the reverb instance of the effect harness. It checks the six parameters' defaults,
  * scalings and texts, how the setters reach the DSP, and the shimmer switch, which is decided by a
  * 0.5 threshold on type. A type stored before prepare() applies at once, while a later change
- * crosses a short fade through dry. Further tests cover resetting by re-preparing, mono blocks,
- * allocation-free processing and a short run through the whole effects chain.
+ * crosses a short fade through dry. Listening tests render a signal and judge the output alone:
+ * mix, pre-delay, decay time, tone, the shimmer's pitch and the tail that re-preparing silences.
+ * Further tests cover resetting by re-preparing, mono blocks, allocation-free processing and a
+ * short run through the whole effects chain.
  */
 #include "fx/EffectHarness.h"
 #include "support/AllocationCounter.h"
@@ -25,6 +27,25 @@
 struct Reverb : EffectHarness
 {
     Reverb() : EffectHarness ("reverb") {}
+
+    // The output for `samples` samples of input (i), the same in every channel, run in blocks no
+    // larger than the prepared size.
+    template <typename Input>
+    juce::AudioBuffer<float> render (int samples, Input input, int channels = 2)
+    {
+        juce::AudioBuffer<float> output (channels, samples);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < samples; ++i)
+                output.setSample (c, i, input (i));
+
+        for (int start = 0; start < samples; start += blockSize)
+        {
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), channels, start,
+                                            std::min (blockSize, samples - start));
+            effect().process (block);
+        }
+        return output;
+    }
 };
 
 // The size and decay time the knobs give at their centre.
@@ -32,6 +53,18 @@
 // The values are compared with the scaled defaults in the table and with the state left after
 // prepare().
 constexpr float defaultTime = 1.40625f;
+
+// In samples at 48 kHz, the rate of the listening tests.
+constexpr int halfSecond = 24000;
+
+// Inputs for Reverb::render.
+float silence (int) { return 0.0f; }
+
+auto sine (float hz)
+{
+    return [hz] (int i)
+    { return 0.5f * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * hz * i / 48000.0)); };
+}
 } // namespace
 
 TEST (ReverbDefinition, SixParametersWithTheirKnobIdsDefaultsAndScalings)
@@ -145,6 +178,84 @@
     EXPECT_EQ (r.wetRamp.getTargetValue(), static_cast<double> (0.3f));
 }
 
+TEST (ReverbDefinition, MixAtZeroPassesTheInput)
+{
+    Reverb fx;
+    fx.store (mix, 0.0f);
+    fx.prepare();
+    // The wet ramp finishes during the silence.
+    fx.render (halfSecond, silence);
+
+    const auto input = sine (500.0f);
+    const auto output = fx.render (4800, input);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 4800; ++i)
+            ASSERT_NEAR (output.getSample (c, i), input (i), 1e-5f) << c << " " << i;
+}
+
+TEST (ReverbDefinition, PreDelayHoldsTheReverbBack)
+{
+    // A little less than the 4800 samples that 0.1 s takes.
+    constexpr int held = 4700;
+    for (const float seconds : { 0.0f, 0.1f })
+    {
+        Reverb fx;
+        fx.store (preDelay, seconds);
+        fx.store (mix, 1.0f);
+        fx.prepare();
+        fx.render (halfSecond, silence);
+
+        const auto output = fx.render (2 * halfSecond, sine (500.0f));
+        const float early = output.getMagnitude (0, held);
+        // At full mix no dry signal fills the gap either.
+        if (seconds > 0.0f)
+            EXPECT_LT (early, 1e-5f);
+        else
+            EXPECT_GT (early, 1e-3f);
+        EXPECT_GT (output.getMagnitude (held, 2 * halfSecond - held), 1e-3f) << seconds;
+    }
+}
+
+TEST (ReverbDefinition, ALongerDecayTimeLeavesALongerTail)
+{
+    // The level one second after the input stops.
+    const auto tailLevel = [] (float knobValue)
+    {
+        Reverb fx;
+        fx.store (decayTime, knobValue);
+        fx.store (mix, 1.0f);
+        fx.prepare();
+        fx.render (halfSecond, sine (500.0f));
+        return fx.render (2 * halfSecond + 4800, silence).getMagnitude (2 * halfSecond, 4800);
+    };
+    // 0.5 s has fallen by about 120 dB by then, 15 s by about 4 dB.
+    const float shortTail = tailLevel (0.0f);
+    const float longTail = tailLevel (1.0f);
+    EXPECT_GT (longTail, 1e-4f);
+    EXPECT_GT (longTail, 100.0f * shortTail);
+}
+
+TEST (ReverbDefinition, ToneDarkensBelowTheCentreAndThinsAboveIt)
+{
+    Reverb fx;
+    fx.store (decayTime, 0.0f);
+    fx.store (mix, 1.0f);
+    fx.prepare();
+    // One instance for all levels, so that only the tone filters differ between them.
+    const auto level = [&fx] (float knobValue, float hz)
+    {
+        fx.setNormalised (tone, knobValue);
+        return fx.render (2 * halfSecond, sine (hz)).getMagnitude (halfSecond, halfSecond);
+    };
+    const float darkHigh = level (0.0f, 8000.0f);
+    const float centreHigh = level (0.5f, 8000.0f);
+    EXPECT_LT (darkHigh, 0.5f * centreHigh);
+
+    const float brightLow = level (1.0f, 500.0f);
+    const float centreLow = level (0.5f, 500.0f);
+    EXPECT_LT (brightLow, 0.5f * centreLow);
+}
+
 TEST (ReverbDefinition, TypeRightAfterPrepareUsesTheSameThresholdAsASwitch)
 {
     struct Case
@@ -216,6 +327,29 @@
     EXPECT_TRUE (fx.config.reverb.shimmer);
     fx.process (1, 0.1f);
     EXPECT_FALSE (fx.config.reverb.shimmer);
+}
+
+TEST (ReverbDefinition, ShimmerRaisesThePitch)
+{
+    // The sign changes of the left output in half a second of a settled 500 Hz sine.
+    const auto signChanges = [] (float knobValue)
+    {
+        Reverb fx;
+        fx.store (type, knobValue);
+        fx.store (decayTime, 0.0f);
+        fx.store (mix, 1.0f);
+        fx.prepare();
+        const auto output = fx.render (2 * halfSecond, sine (500.0f));
+        int count = 0;
+        for (int i = halfSecond; i < 2 * halfSecond; ++i)
+            if ((output.getSample (0, i - 1) < 0.0f) != (output.getSample (0, i) < 0.0f))
+                ++count;
+        return count;
+    };
+    const int plain = signChanges (0.0f);
+    EXPECT_NEAR (plain, 500, 5);
+    // The lowest shifted copy is a fifth up; a quarter more leaves room for its sidebands.
+    EXPECT_GT (signChanges (1.0f), plain + plain / 4);
 }
 
 TEST (ReverbDefinition, PreparingAndReapplyingTheDefaultsRestoresTheDefaultState)
@@ -254,6 +388,23 @@
     EXPECT_EQ (r.lineLengths.front(), 1385);
     EXPECT_EQ (r.lineLengths.back(), 2541);
     EXPECT_NEAR (r.feedbackGain, 0.80839, 1e-5);
+}
+
+TEST (ReverbDefinition, PreparingAgainSilencesTheTail)
+{
+    for (const float v : { 0.0f, 1.0f })
+    {
+        Reverb fx;
+        fx.store (type, v);
+        fx.store (mix, 1.0f);
+        fx.prepare();
+        fx.render (halfSecond, sine (500.0f));
+        // Left alone, the tail sounds on after the input.
+        EXPECT_GT (fx.render (4800, silence).getMagnitude (0, 4800), 1e-3f) << v;
+
+        fx.prepare();
+        EXPECT_LT (fx.render (halfSecond, silence).getMagnitude (0, halfSecond), 1e-6f) << v;
+    }
 }
 
 TEST (ReverbDefinition, OneChannelBlocksAreProcessedSafely)
@@ -275,8 +426,10 @@
             ASSERT_TRUE (quenloft_test::allFinite (block)) << v;
             peak = std::max (peak, block.getMagnitude (0, 0, 512));
         }
-        // A nonzero peak shows the reverb still produces output with a single channel.
+        // A nonzero peak shows only that the blocks were not muted; input passing through would
+        // do. What sounds on after the input is the reverb itself.
         EXPECT_GT (peak, 0.0f) << v;
+        EXPECT_GT (fx.render (512, silence, 1).getMagnitude (0, 512), 1e-3f) << v;
     }
 }
 
